The system tests should pin down the exit status of scripts more firmly. The --keep-going check has the failure with status 2 first, so it would also pass if the highest status won. The "-f -" check looks at the output alone. Please cover the opposite order of failures, and --keep-going on standard input, because callers of orvhost depend on its status.

The existing keep-going check expects an error for `frobnicate` on line 1, an error for `get` on line 2, and a final status of 2. The rule behind it is that the first failing status is kept. An unknown command is a usage error with status 2, and a `get` on a DN that does not exist probably gives 1, so the larger number also comes first. A program that returned the highest status would pass that check just as well.

Swapping the two failures separates the rules. For a script with `get ManagedElement=east,Mast=z`, then `frobnicate`, then `exists ManagedElement=east`, the first status is 1, the highest is 2 and the last failure is also 2. Expecting 1 therefore rules out both alternatives. I put this second script into the same test, right after the expectation of 2, because the two results explain each other when read together. The output must still be a single `yes`, which shows that the third line runs after two failures, and each error must carry the script path with its own line number.

Standard input has a similar gap. The test for `-f -` sends one `exists` command and compares only the output, so a run that printed `yes` and then ended with a failing status would pass. That command succeeds, so I expect status 0 there. A single successful command also says nothing about what happens after an error, so a new test sends three lines with `--keep-going`: a `get` that fails, a `get` without a DN, and an `exists`. The expected output is `yes` and the expected status is 1, again with the smaller status first. Here the second failure is a missing argument instead of an unknown command, so the rule is checked with another usage error.

Standard input can be read in two ways, by giving no script at all or by naming it with a dash, and `runOrvhost` takes the text as its second argument in both cases. I run the same three lines both ways. In the run without `-f` I also check the messages, which should begin with `stdin:1: get: ` and `stdin:2: get: the DN is missing`. In the run with the dash I check the output and the status only. The name that appears in its messages is probably `stdin` too, but that still has to be checked, and the rule about the status does not depend on it.

I use `HasSubstr` for the messages because each run reports two errors on the same stream, and the tests should not depend on the rest of the wording. I considered comparing the whole error text, but that would tie these checks to phrases that have nothing to do with the status. The tests describe behaviour that the program should already have, so orvhost itself needs no change, and the existing expectations all stay in place.

@@ -55,6 +55,15 @@
     EXPECT_THAT(result.err, HasSubstr(script + ":1: frobnicate: "));
     EXPECT_THAT(result.err, HasSubstr(script + ":2: get: "));
     EXPECT_EQ(result.status, 2);
+    // With the two failures swapped the status is 1, so it is the first one and not the highest.
+    const std::string swapped = directory.file("swapped", "get ManagedElement=east,Mast=z\n"
+                                                          "frobnicate\n"
+                                                          "exists ManagedElement=east\n");
+    const auto other = runOrvhost(withSite({"--keep-going", "-f", swapped}));
+    EXPECT_EQ(other.out, "yes\n");
+    EXPECT_THAT(other.err, HasSubstr(swapped + ":1: get: "));
+    EXPECT_THAT(other.err, HasSubstr(swapped + ":2: frobnicate: "));
+    EXPECT_EQ(other.status, 1);
 }
 
 // An unterminated quote is a usage error, with status 2.
@@ -78,6 +87,23 @@
 TEST(OrvhostScriptsTest, Input_Dash_IsStandardInput) {
     const auto result = runOrvhost(withSite({"-f", "-"}), "exists ManagedElement=east\n");
     EXPECT_EQ(result.out, "yes\n");
+    EXPECT_EQ(result.status, 0);
+}
+
+// --keep-going holds for standard input as well, with or without the dash. The failing get gives
+// status 1 and the get without a DN would give 2. The final status is 1 because it comes first.
+TEST(OrvhostScriptsTest, Input_KeepGoing_RunsAllAndKeepsTheFirstStatus) {
+    const std::string script = "get ManagedElement=east,Mast=z\n"
+                               "get\n"
+                               "exists ManagedElement=east\n";
+    const auto result = runOrvhost(withSite({"--keep-going"}), script);
+    EXPECT_EQ(result.out, "yes\n");
+    EXPECT_THAT(result.err, HasSubstr("stdin:1: get: "));
+    EXPECT_THAT(result.err, HasSubstr("stdin:2: get: the DN is missing"));
+    EXPECT_EQ(result.status, 1);
+    const auto dash = runOrvhost(withSite({"--keep-going", "-f", "-"}), script);
+    EXPECT_EQ(dash.out, "yes\n");
+    EXPECT_EQ(dash.status, 1);
 }
 
 // The -c commands run before the -f script even though they are given after it: "yes" precedes the
